The drag tests cover a grid that changes during a drag only by losing rows or by scrolling. A real drag lasts a while, and the application can do more in that time. Please cover drags that go on while the rows are sorted or inserted, while a column is narrowed or hidden, while another notification sink is set, and while the sink itself deletes or inserts rows from within a call. Also cover a drag that moves to the neighbouring widget and back. In these cases the grid must tell the current sink about the cell that is seen now, or an application would drop data on the wrong row.

A drag is not one event but a sequence: an enter, some number of moves, then a drop or a leave. The grid has to find the cell anew for each of them, because rows, columns and the sink can differ from one event to the next. The list of test slots has a case for changes of the tree, `drop_afterChangesOfTheTree_findsTheNewOrder`, but no slot name speaks of columns, of a sink that is replaced, or of a sink that changes the grid. Those are the gaps I want to close.

The risk behind them is a stale answer. If the grid kept the order of rows it found on entering, or looked up a column by an old layout, a test on a grid that stands still would pass all the same. Only a change between two events can tell the two behaviours apart. So most of the new cases fix a point first, change something, and then send a move or a drop to that same point.

For the order of rows I want a grid in which nothing can scroll. With thirty rows, a sort or an insertion at the top might raise the question of which row the grid keeps at its top edge, and that is not what this test is about. With three rows everything fits, so the first place on the screen is the first row of the visible order. The test for points outside the cells already deletes all rows from index 3 on with a loop of its own. I move that loop into `Scene` as `keepRows`, and the test calls it with 3, so it still runs on rows 0 to 2.

`keepRows` also shrinks `list` to the rows that remain. Otherwise `list` would go on holding handles of deleted rows, and a later test could ask for the point of one by mistake. It belongs in `Scene` because three tests now need it, and `Scene` already owns the list of rows.

With rows 0, 1 and 2, sorting by the first column in descending order puts 2 first and 0 last. A move to the first place must then read "move 2/0", and a move to the third place "move 0/0". Had the grid gone by the order at the time of the enter, the same two moves would read "move 0/0" and "move 2/0". Ending the sort with `Sort(nullptr)` brings the stored order back, and a row named "new" inserted with `GCI_FIRST` pushes the others down by one. The first place then reads "move new/0" and the third "drop 1/0".

For the columns I take two points in row 1, one in each column. Both columns are 80 wide and `cellPoint` stays 3 pixels inside the right edge, so the points lie near x 76 and x 156. When the first column shrinks to 40, the second reaches from 40 to 120. The left point must then name column 1, and the right point lies outside the cells, which is "move -/-1".

Hiding the first column leads to the same two answers by another way, since the second column then starts at 0 and ends at 80. I keep both steps because a narrower width and a hidden column are different operations of the grid. Showing the column again and giving it back its 80 pixels must return the cells of the start, "move 1/0" and "drop 1/1". The row names stay readable throughout, since a hidden column keeps its items and the names come from the text in the first column.

I call `settle()` after each change of the columns. The header is probably laid out along with them, and a person who drags always gives the event loop time to run between two moves. I do not want the test to demand more immediacy than that.

I considered reordering the columns as well. The fixture reads a row's name through the first entry of the grid's column list, and whether that list keeps the order of creation after a reordering still has to be checked. A failure there could come from the helper and not from the drag, so I leave that case out and do not ask for it.

A sink may also change the grid from inside the call, which is what an application does when it handles a drop. `InputNotes` has an `act` hook for this, and it runs after the call has been written down. On the move the hook deletes row 1, so the move itself reads "move 1/0" and the drop at the same point must read "drop 2/0". On the drop the hook inserts a row at the top, and the final order must be "dropped 0 2". I set the hook only after the enter, because an enter can be followed by a move of its own, and that move would already delete the row.

In that test I also run `checkGrid` at the end. The told cells alone would not show whether a change in the middle of a call left the selection, the locator or the visible order in disagreement with the tree. The helper returns an empty string when all of them agree, so a failure prints what is wrong.

Next comes the sink. `drags_withoutASink_areHarmless` has a neighbour to gain: a sink that is replaced during the drag. Constructing a second `InputNotes` on the grid makes it the sink, and its own `acceptDrags` starts out false, so the test must set it. The moves must reach the new sink and follow its answer, first accepting and then refusing, while the old sink hears nothing. When the second sink goes out of scope it takes itself out of the grid, so the test sets the first one again and checks that the drag continues with it up to the leave.

The last case is a drag that crosses to the line edit in the same window. The window hands the events to the widget under the point, so the grid must be told "leave" once and then nothing while the drag stays over the other widget. On the way back it must hear an enter again, with the cell under the point. I read only the first entry there, as after any enter. I get the point from the geometry of the line edit instead of a fixed number, so it does not depend on the size of the window.

All these events go through the existing `enter`, `moveTo`, `drop` and `leave`, so they travel by way of the window as before. Each new test ends its drag with a drop or a leave, which keeps the toolkit from remembering a target after the window is gone. Nothing in the grid itself has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * sink. Most events go to the window's native handle so that they travel the same way as a drag
  * from another program. The local Scene sets up two columns 80 wide, thirty rows and text data,
  * and builds points from row and column indices. Its sink accepts drags until a test says
- * otherwise.
+ * otherwise. A drag lasts while rows, columns, the sink or the widget under it change, so some
+ * tests change these between two events of one drag and expect the cell that is seen by then.
  */
 #include "tests/grid_input/InputFixture.h"
 
@@ -19,14 +20,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void dragEvents_areToldWithTheCellUnderThem();
+    void drag_toTheNextWidgetAndBack_leavesAndEntersAgain();
     void dragEvents_outsideTheCells_areToldWithoutOne_data();
     void dragEvents_outsideTheCells_areToldWithoutOne();
     void positionWithXMinusOne_isNoPosition();
     void acceptance_isTheApplications();
     void drop_ofAScrolledGrid_goesByTheRowThatIsSeen();
     void drop_afterChangesOfTheTree_findsTheNewOrder();
+    void drags_afterSortingAndInserting_findTheNewOrder();
+    void drags_afterChangesOfTheColumns_findTheColumnThatIsSeen();
     void drags_changeNothing();
+    void drags_letTheSinkChangeTheRows();
     void drags_withoutASink_areHarmless();
+    void drags_goToTheSinkThatIsSetNow();
     void drags_overAnEmptyGrid_areTold();
     void grid_acceptsDropsAndTracksTheMouse();
 };
@@ -50,6 +56,16 @@
         // own column list.
         return cellPoint(*grid, list[static_cast<std::size_t>(row)],
                          grid->GetPriv().columns.all()[column]->Handle());
+    }
+
+    // Deletes all rows but the first `count`. A few rows fit the window, so nothing can scroll and
+    // the first place on the screen is the first row of the visible order.
+    void keepRows(std::size_t count)
+    {
+        for (std::size_t i = count; i < list.size(); ++i) {
+            grid->DeleteRow(list[i]);
+        }
+        list.resize(count);
     }
 
     // To the window, which passes them on as a drag of another program would come; whether the
@@ -110,6 +126,28 @@
     QCOMPARE(scene.notes.text(), "leave");
 }
 
+void tst_GridDrops::drag_toTheNextWidgetAndBack_leavesAndEntersAgain()
+{
+    Scene scene;
+    QVERIFY(scene.show());
+    // The middle of the line edit below the grid, in the grid's coordinates.
+    QPoint const outside =
+        scene.grid->mapFrom(&scene.window, scene.other->geometry().center());
+    QVERIFY(scene.enter(scene.point(1, 0)));
+    scene.notes.calls.clear();
+    scene.moveTo(outside);
+    QCOMPARE(scene.notes.text(), "leave");
+    // While the drag stays over the line edit, the grid hears nothing of it.
+    scene.moveTo(outside + QPoint(1, 0));
+    QVERIFY(scene.notes.calls.isEmpty());
+    // Coming back is an enter again, and a move may follow it.
+    QVERIFY(scene.moveTo(scene.point(2, 1)));
+    QCOMPARE(scene.notes.calls.value(0), "enter 2/1");
+    scene.notes.calls.clear();
+    QVERIFY(scene.drop(scene.point(3, 0)));
+    QCOMPARE(scene.notes.text(), "drop 3/0");
+}
+
 void tst_GridDrops::dragEvents_outsideTheCells_areToldWithoutOne_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -123,9 +161,7 @@
     QFETCH(QPoint, point);
     Scene scene;
     // Only rows 0 to 2 are kept, so the point below the rows hits empty space.
-    for (std::size_t i = 3; i < scene.list.size(); ++i) {
-        scene.grid->DeleteRow(scene.list[i]);
-    }
+    scene.keepRows(3);
     QVERIFY(scene.show());
     scene.enter(point);
     QCOMPARE(scene.notes.calls.value(0), "enter -/-1");
@@ -201,6 +237,64 @@
     scene.grid->DeleteAllRows();
     scene.drop(second);
     QCOMPARE(scene.notes.text(), "drop -/-1");
+}
+
+void tst_GridDrops::drags_afterSortingAndInserting_findTheNewOrder()
+{
+    Scene scene;
+    scene.keepRows(3);
+    QVERIFY(scene.show());
+    QPoint const first = scene.point(0, 0);
+    QPoint const third = scene.point(2, 0);
+    QVERIFY(scene.enter(first));
+    // Descending, the rows read 2 1 0.
+    scene.grid->Sort(scene.grid->firstColumn(), false);
+    scene.notes.calls.clear();
+    scene.moveTo(first);
+    QCOMPARE(scene.notes.text(), "move 2/0");
+    scene.moveTo(third);
+    QCOMPARE(scene.notes.text(), "move 0/0");
+    // The stored order comes back, and the new row pushes the others down by one place.
+    scene.grid->Sort(nullptr);
+    scene.grid->add("new", GC_ROOT, GCI_FIRST);
+    scene.notes.calls.clear();
+    scene.moveTo(first);
+    QCOMPARE(scene.notes.text(), "move new/0");
+    scene.drop(third);
+    QCOMPARE(scene.notes.text(), "drop 1/0");
+}
+
+void tst_GridDrops::drags_afterChangesOfTheColumns_findTheColumnThatIsSeen()
+{
+    Scene scene;
+    QVERIFY(scene.show());
+    tag_HCOLUMN * const column = scene.grid->firstColumn();
+    // Near the right edges of the two columns, at about x 76 and x 156.
+    QPoint const left = scene.point(1, 0);
+    QPoint const right = scene.point(1, 1);
+    QVERIFY(scene.enter(left));
+    // The second column now reaches from x 40 to 120.
+    scene.grid->SetColumnWidth(column, 40);
+    settle();
+    scene.notes.calls.clear();
+    scene.moveTo(left);
+    scene.moveTo(right);
+    QCOMPARE(scene.notes.text(), "move 1/1; move -/-1");
+    // Alone, it reaches from x 0 to 80.
+    scene.grid->ShowColumn(column, false);
+    settle();
+    scene.notes.calls.clear();
+    scene.moveTo(left);
+    scene.moveTo(right);
+    QCOMPARE(scene.notes.text(), "move 1/1; move -/-1");
+    // Everything is back as it was when the drag entered.
+    scene.grid->ShowColumn(column, true);
+    scene.grid->SetColumnWidth(column, 80);
+    settle();
+    scene.notes.calls.clear();
+    scene.moveTo(left);
+    scene.drop(right);
+    QCOMPARE(scene.notes.text(), "move 1/0; drop 1/1");
 }
 
 void tst_GridDrops::drags_changeNothing()
@@ -222,6 +316,31 @@
     QVERIFY(!scene.grid->hasFocus());
 }
 
+void tst_GridDrops::drags_letTheSinkChangeTheRows()
+{
+    Scene scene;
+    scene.keepRows(3);
+    QVERIFY(scene.show());
+    QPoint const second = scene.point(1, 0);
+    QVERIFY(scene.enter(second));
+    scene.notes.calls.clear();
+    // Set only now, since an enter can bring a move of its own, which would delete the row early.
+    scene.notes.act = [&scene](QString const & what) {
+        if (what == QLatin1String("move")) {
+            scene.grid->DeleteRow(scene.list[1]);
+        } else if (what == QLatin1String("drop")) {
+            scene.grid->add("dropped", GC_ROOT, GCI_FIRST);
+        }
+    };
+    // The move still names the row that it deletes; the drop finds the one that moved up.
+    QVERIFY(scene.moveTo(second));
+    QCOMPARE(scene.notes.text(), "move 1/0");
+    QVERIFY(scene.drop(second));
+    QCOMPARE(scene.notes.text(), "drop 2/0");
+    QCOMPARE(scene.grid->order(), "dropped 0 2");
+    QCOMPARE(checkGrid(*scene.grid), QString());
+}
+
 void tst_GridDrops::drags_withoutASink_areHarmless()
 {
     Scene scene;
@@ -235,6 +354,31 @@
     QVERIFY(!scene.drop(scene.point(2, 0)));
 }
 
+void tst_GridDrops::drags_goToTheSinkThatIsSetNow()
+{
+    Scene scene;
+    QVERIFY(scene.show());
+    QVERIFY(scene.enter(scene.point(1, 0)));
+    scene.notes.calls.clear();
+    {
+        // Takes the place of the Scene's sink in the middle of the drag, with its own answers.
+        InputNotes next(scene.grid);
+        next.acceptDrags = true;
+        QVERIFY(scene.moveTo(scene.point(2, 1)));
+        QCOMPARE(next.text(), "move 2/1");
+        next.acceptDrags = false;
+        QVERIFY(!scene.moveTo(scene.point(3, 1)));
+        QCOMPARE(next.text(), "move 3/1");
+    }
+    QVERIFY(scene.notes.calls.isEmpty());
+    // The first sink takes over again without a new enter.
+    scene.grid->setNotification(&scene.notes);
+    QVERIFY(scene.moveTo(scene.point(4, 0)));
+    QCOMPARE(scene.notes.text(), "move 4/0");
+    scene.leave();
+    QCOMPARE(scene.notes.text(), "leave");
+}
+
 void tst_GridDrops::drags_overAnEmptyGrid_areTold()
 {
     Scene scene;
